When a part file of an extracted DiscImage does not hold the expected bytes, the list input tests say little about where it goes wrong. The whole-file comparisons print the start of two long byte vectors, and the WAV check prints just a false condition. A failure there should name the part file, say when it is missing or has the wrong length, and give the sector and byte of the first difference, together with how many sectors differ. The comparisons must stay as strict as they are, and the reporting itself needs a test.

The tests extract a list into a DiscImage and then compare its part files with what went in. Most of these comparisons have the form `EXPECT_EQ(readAll(part(d, 1, 'a')), want)`, so two complete byte vectors go to gtest. As a pass-or-fail check this is right, because vector equality covers both the length and every byte. The weakness shows only when the check fails, which is when somebody has to find out what the engine did.

For two unequal containers gtest prints the beginning of each, about 32 elements, and then an ellipsis. In the suffix test, `want` runs from sector 300 to sector 4800 of the source, which makes 4500 sectors of 2048 bytes or 9216000 bytes. A fault in any sector but the first is therefore outside the printed text, and the two printouts look identical. The message does not give the lengths either, so a part that is cut short looks the same as one with a wrong byte in the middle.

The first WAV track has the same problem in another form. Its samples are compared with `std::equal` inside an `EXPECT_TRUE`, and a failure reports a false expression and the words "every sample of the data chunk". The loop after it does name a byte for the silence, but the samples are the larger and more interesting part. The position is what separates a conversion fault from a block that was delivered twice or left out.

In these tests the useful unit is the sector. The engine moves data in sectors, and the sector size differs from track to track: 2048, 2336, 2352 and 2448 all occur in the comparisons. A plain byte index would already help, but the reader would have to divide it by the right size. I therefore want the comparison to know the track's sector size and to report the sector and the byte within it, both counted from 0, as the `sector * 2048` offsets in these tests count them.

I will put this into a fixture member, `partHolds`, which returns a `::testing::AssertionResult`. gtest provides that type for a predicate with its own failure text, and `EXPECT_TRUE` prints the text along with anything streamed after it. The member takes the descriptor, the track and the letter just as `part` does, so the calls stay short. `DiscImageParts` derives from `ListInput`, so the copy test can use the same member without a second definition.

One alternative is to loop over the bytes with `ASSERT_EQ`, as the silence check of the WAV test does. That names a byte, but it stops at the first one and cannot say how far the damage reaches. It also needs a length check in front of it to stay within the vector, and it runs one gtest assertion per byte over megabytes. Another alternative is a custom matcher, but the tests here use the plain assertion macros, and a matcher would bring in a second style for no gain.

The strictness must not change. `partHolds` first compares the two vectors with `==`, and that comparison alone decides between success and failure once the file exists. All the later work only composes the text. A mistake in the sector size passed by a test could therefore make a report misleading, but it could not let a wrong part pass.

Before that comparison stands a check that the part file exists. `readAll` opens a stream and returns whatever it can read, so a missing file gives an empty vector and would be reported as 0 bytes. A missing part and an empty part point to different faults, so they should have different messages. This makes the comparison slightly stricter in theory, because a missing file no longer equals an empty expectation, but none of the expectations here is empty.

The lengths can differ, so the search for the first difference has to stop at the shorter of the two. `std::mismatch` over that common range gives the position. If it reaches the end, the text says that the shorter one agrees as far as it goes. In the suffix test, a part that lacks its last sector would then give "9213952 bytes instead of 9216000" followed by that remark, which points straight at the end of the track. If there is a difference as well as a wrong length, both are reported.

The count of differing sectors takes one more pass over the common range with `std::memcmp`, and it runs only after a failure. It tells a single damaged sector from a shift that spoils everything behind it. The last piece of the range can be smaller than a sector when a part has an odd length, so each step takes the smaller of the sector size and the remaining bytes.

A small example shows the effect. Take five sectors from `patterned(5, 2048, 8)`, and invert byte 7 of sector 3 and byte 0 of sector 4. The expected value at the first place is 3 × 31 + 7 × 7 + 8 = 150, and its inversion is 105. With `EXPECT_EQ` on the vectors, both printouts would begin with the same elements and break off long before byte 6151. With `partHolds` the text reads "sector 3, byte 7: 105 instead of 150; 2 of 5 sectors differ" after the file's path.

For the WAV track I build the full expectation instead of checking in two steps. The samples are copied and resized with zeros to 11 sectors of 2352 bytes, which is 25872 bytes. One comparison then covers the length, the samples and the silence, so nothing that was checked before is lost. A side effect is that the length check no longer ends the test at once, because it was an `ASSERT_EQ`. The checks after it do not index into that vector, so they can run safely and may add information. The converted tracks keep their length checks.

The comparison now carries most of the weight, so it needs a test of its own. A helper that always reported success would turn several tests into empty ones without anybody noticing. The test writes part files by hand and needs no extraction. It should pin down that a missing file fails, that equal data passes, that the two inverted bytes are found with the right sector, byte and count, and that one byte too few or too many fails with both lengths in the text.

The remaining changes are small. `std::min` and `std::mismatch` come from `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in. The texts already streamed after the assertions stay where they help, such as "no gap at the part boundary" in the copy test. There the sector number is especially useful, because the comment above it names sectors 36 and 37 as the boundary, and a report of sector 37 would confirm the suspicion immediately.

@@ -2,6 +2,7 @@
 // extracted into DiscImages that are read back and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -101,7 +102,74 @@
         writeAll(p, f);
         return p;
     }
+    // Compares a part file byte for byte with what it must hold, for use in EXPECT_TRUE. gtest
+    // prints only the first elements of two unequal vectors, so the failure text built here names
+    // the sector and the byte, both counted from 0, where the two part. The sector size bps shapes
+    // that text alone; the verdict does not depend on it.
+    ::testing::AssertionResult partHolds(const std::string& d, int track, char letter, uint32_t bps,
+                                         const std::vector<uint8_t>& want) {
+        const std::string p = part(d, track, letter);
+        // readAll gives an empty vector for a missing file, which would pass for an empty part.
+        if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+        const std::vector<uint8_t> got = readAll(p);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << p << ": ";
+        if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+        const size_t common = std::min(got.size(), want.size());
+        const uint8_t* g = got.data();
+        const uint8_t* w = want.data();
+        const size_t at = size_t(std::mismatch(g, g + common, w).first - g);
+        if (at == common) return failure << "the shorter one agrees as far as it goes";
+        // One wrong sector and a shift that spoils all the following ones are different faults, so
+        // the differing sectors are counted too. The last piece may be less than a sector.
+        size_t sectors = 0, differing = 0;
+        for (size_t s = 0; s < common; s += bps) {
+            ++sectors;
+            if (std::memcmp(g + s, w + s, std::min<size_t>(bps, common - s)) != 0) ++differing;
+        }
+        return failure << "sector " << at / bps << ", byte " << at % bps << ": " << int(got[at]) << " instead of "
+                       << int(want[at]) << "; " << differing << " of " << sectors << " sectors differ";
+    }
 };
+
+// The other tests lean on partHolds, so it is tried here on part files written by hand: it must
+// fail for each kind of difference and say where it lies.
+TEST_F(ListInput, PartComparisonNamesTheDifference) {
+    auto says = [](const ::testing::AssertionResult& r, const char* text) {
+        return std::strstr(r.message(), text) != nullptr;
+    };
+    const std::string d = path("hand.di");
+    const std::string p = part(d, 1, 'a');
+    const auto data = patterned(5, 2048, 8);
+    const auto missing = partHolds(d, 1, 'a', 2048, data);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "is missing")) << missing.message();
+    writeAll(p, data);
+    EXPECT_TRUE(partHolds(d, 1, 'a', 2048, data));
+    // Two bytes in two sectors: the first is named, both sectors are counted. The expected value
+    // is 3 x 31 + 7 x 7 + 8 = 150, inverted 105.
+    auto wrong = data;
+    wrong[3 * 2048 + 7] = uint8_t(~data[3 * 2048 + 7]);
+    wrong[4 * 2048] = uint8_t(~data[4 * 2048]);
+    writeAll(p, wrong);
+    const auto differs = partHolds(d, 1, 'a', 2048, data);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(says(differs, "sector 3, byte 7: 105 instead of 150")) << differs.message();
+    EXPECT_TRUE(says(differs, "2 of 5 sectors differ")) << differs.message();
+    // One byte too few and one too many: what is there agrees, so the lengths must tell.
+    auto resized = data;
+    resized.pop_back();
+    writeAll(p, resized);
+    const auto cut = partHolds(d, 1, 'a', 2048, data);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "10239 bytes instead of 10240")) << cut.message();
+    resized = data;
+    resized.push_back(0);
+    writeAll(p, resized);
+    const auto tooLong = partHolds(d, 1, 'a', 2048, data);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(says(tooLong, "10241 bytes instead of 10240")) << tooLong.message();
+}
 
 // Every row changes something about an otherwise plain add and names the code it must give: 22 for
 // bad arguments, 202 for a file that is not there, 210 for a folder.
@@ -182,9 +250,9 @@
     EXPECT_EQ(keyInt(d, "Total Sectors"), 425);
     EXPECT_EQ(KoProfileVerify(d.c_str()), 0);
     // A list's tracks are its files whole, even in Track At Once.
-    EXPECT_EQ(readAll(part(d, 1, 'a')), readAll(a));
-    EXPECT_EQ(readAll(part(d, 2, 'a')), readAll(b));
-    EXPECT_EQ(readAll(part(d, 3, 'a')), readAll(b));
+    EXPECT_TRUE(partHolds(d, 1, 'a', 2048, readAll(a)));
+    EXPECT_TRUE(partHolds(d, 2, 'a', 2048, readAll(b)));
+    EXPECT_TRUE(partHolds(d, 3, 'a', 2048, readAll(b)));
 }
 
 TEST_F(ListInput, SuffixPaddingAndShortFiles) {
@@ -214,18 +282,18 @@
     // Sectors 300 up to but not including 4800 of the file: the suffix gives a start and a count,
     // not a start and an end.
     std::vector<uint8_t> want(bigData.begin() + 300 * 2048, bigData.begin() + 4800 * 2048);
-    EXPECT_EQ(readAll(part(d, 1, 'a')), want);
+    EXPECT_TRUE(partHolds(d, 1, 'a', 2048, want));
     std::vector<uint8_t> second = oddData;
     // The 6008 source bytes come first, then zeros up to 153 sectors of 2336. This covers both the
     // filled-up third sector and the 150 added ones.
     second.resize(size_t(3 + 150) * 2336, 0);
-    EXPECT_EQ(readAll(part(d, 2, 'a')), second);
+    EXPECT_TRUE(partHolds(d, 2, 'a', 2336, second));
     // Two adds, three tracks: the padding track gets its own number, length and pregap, and a part
     // file of zeros in the sector size of the track it follows.
     EXPECT_EQ(keyInt(d, "Num Of Tracks"), 3);
     EXPECT_EQ(keyInt(d, "Track 03 Len"), 750);
     EXPECT_EQ(keyInt(d, "Track 03 Pregap"), 300);
-    EXPECT_EQ(readAll(part(d, 3, 'a')), std::vector<uint8_t>(750 * 2336, 0));
+    EXPECT_TRUE(partHolds(d, 3, 'a', 2336, std::vector<uint8_t>(750 * 2336, 0)));
     // The padding track supplies nothing: the input's total leaves it out.
     EXPECT_EQ(keyInt(d, "Total Sectors"), 4500 + 153);
 }
@@ -278,7 +346,7 @@
     // The point for track 1 holds 00:02:00, which is address 0 plus the 150 sectors before it at
     // 75 a second.
     EXPECT_STREQ(v, "01 14 00 01 00 00 00 00 00 02 00");
-    EXPECT_EQ(readAll(part(d, 1, 'a')), readAll(f));
+    EXPECT_TRUE(partHolds(d, 1, 'a', 2448, readAll(f)));
 }
 
 TEST_F(ListInput, WavTracksKeepEverySampleAndNothingAfterTheData) {
@@ -309,10 +377,11 @@
     const std::string d = path("audio.di");
     EXPECT_EQ(extract(in, d, 0, KO_INPUT_BUFFER(2, 32)), 0);
     EXPECT_EQ(KoInputClose(in), 0);
-    auto t1 = readAll(part(d, 1, 'a'));
-    ASSERT_EQ(t1.size(), size_t(11) * 2352);
-    EXPECT_TRUE(std::equal(cd.begin(), cd.end(), t1.begin())) << "every sample of the data chunk";
-    for (size_t i = cd.size(); i < t1.size(); ++i) ASSERT_EQ(t1[i], 0) << "silence after the data, byte " << i;
+    // The samples as they went in, then zeros to the end of the 11th sector. A byte of the chunk
+    // after the data would show up among these zeros.
+    std::vector<uint8_t> filled = cd;
+    filled.resize(size_t(11) * 2352, 0);
+    EXPECT_TRUE(partHolds(d, 1, 'a', 2352, filled)) << "every sample of the data chunk, then silence";
     // The converted tracks are checked by length alone, since their samples depend on the
     // resampling.
     EXPECT_EQ(readAll(part(d, 2, 'a')).size(), size_t(150) * 2352);
@@ -443,7 +512,7 @@
     ASSERT_EQ(extract(back, copy, 0, KO_INPUT_BUFFER(1, 16)), 0);
     EXPECT_EQ(KoInputClose(back), 0);
     // Sectors 36 and 37 come from different files here and must be neighbours in the copy.
-    EXPECT_EQ(readAll(part(copy, 1, 'a')), data) << "no gap at the part boundary";
+    EXPECT_TRUE(partHolds(copy, 1, 'a', 2352, data)) << "no gap at the part boundary";
     std::filesystem::remove(part(d, 1, 'b'));
     EXPECT_EQ(KoInputDIOpen(&back, nullptr, nullptr, d.c_str(), 0), 26);
 }
